Several tween shortcuts animate a property that has one plain getter and one plain setter on a transform, a UI rectangle or a graphic. Each of them writes out the object pointer, two lambdas and the target by hand, and the three punches also repeat the whole track setup. In a new shortcut it is easy to mix up these parts or to leave out the target, and a tween without a target is not stopped when its object goes away. Such a shortcut should state just its object and property, with the target following from the object. Callers should notice no difference.

Most shortcuts here have the same shape. `MoveTo` takes the address of its transform, passes that pointer to `Make` as the target, and then passes a lambda that calls `position()` and another that calls `SetPosition(v)`. `LocalMoveTo`, `ScaleTo`, the shortest branch of `RotateTo`, both branches of `LocalRotateTo` and the graphic's `ColorTo` do the same with other accessor names. The only real information in each body is which accessor pair is meant, and the rest is ceremony.

The punches carry more of it. `PunchScale`, `PunchPosition` and `PunchAnchorPos` each call `Track` with a `PunchTrack` built from two lambdas, then call `SetTarget`, then return the tween. The three bodies differ only in the pointer type and the accessor names. The forwarding of `punch`, `vibrato` and `elasticity` is the same in all three, and so is the step that sets the target.

That last step worries me most. The lambdas hold raw pointers that own nothing, and the target is what ties the tween to its object. A fourth punch written by copying one of these bodies still compiles if its author forgets `SetTarget`. The tween would then go on writing through a dangling pointer after the object is destroyed. In the value tweens the target is an argument separate from the captures, so a wrong pointer there would compile as well.

None of the current bodies has this mistake. In every shortcut that has a target, the lambdas capture the same object that becomes the target, and every getter matches its setter. So I want a rewrite that leaves results alone and makes the mistake hard to write, and no caller should have to change.

I add two templates beside `Make`. `PropertyTo` takes the getter and the setter as template arguments, and the owner, the end value and the duration as ordinary ones. It takes the owner's address once, uses that pointer in both lambdas and passes it to `Make` as the target. `PropertyPunch` does the same for a punch and calls `SetTarget` itself. With either helper there is only one object to name, so the target cannot differ from the object that is read and written.

One alternative is a small struct that holds a target, a getter and a setter, with one function per property that builds it. That would let `ScaleTo` and `PunchScale` share a single description of the local scale. However, it needs a new function for each property, and those functions would contain the very lambdas I want to get rid of. Naming the accessors at the point of use is shorter, and the property stays visible in the shortcut that animates it.

Another alternative is to pass the member function pointers as ordinary arguments and keep them in the captures. Each lambda would then carry a member pointer next to the object pointer, which makes the stored callables larger for no benefit. As template arguments the accessors are compile-time constants, so each lambda still captures exactly one pointer, as it does today. That matters a little, because a screen transition can start a good number of these tweens at once.

`PropertyTo` deduces the value type from the end value: `Vector3` for a move, `Color` for a graphic, `Quaternion` for a shortest rotation. It then names that type when it calls `Make`, because a lambda cannot be deduced as a `std::function` parameter. If an end value does not fit the accessors, say a float given for a position, the conversion to `std::function` fails and the code does not compile. The getter lambda returns by value even when the accessor returns a reference, since a lambda without a declared return type drops the reference. The present lambdas behave the same way.

One branch does not fit. In `RotateTo` with `RotateMode::WholeTurns`, the getter reads `eulerAngles()` but the setter writes `SetRotation(Quaternion::Euler(v))`, so there is no single accessor to name for the write. That branch keeps its own lambdas and goes to `Make` directly, and the local `t` stays in the function for it. The local counterpart does have a plain pair, `localEulerAngles` and `SetLocalEulerAngles`, so both branches of `LocalRotateTo` can use the helper.

As a first example, take `MoveTo` on a transform at (0, 0, 0) with the end {3, 0, 0} and a duration of 1.0f. At present `Make` receives the transform as target, a getter that gives (0, 0, 0), a setter that calls `SetPosition`, the end (3, 0, 0) and 1.0f. Through `PropertyTo` it receives the same five things, except that the calls are spelled `(o->*Get)()` and `(o->*Set)(v)`. A step that writes (1.5, 0, 0) ends up in `SetPosition` either way.

As a second example, the mode toggle punches a scale by {0.1f, 0.1f, 0.1f} over 1.0f seconds with a vibrato of 4 and an elasticity of 1.0f. Today `PunchScale` hands exactly those values to `PunchTrack`, passes the duration to `Track` and sets the transform as target. `PropertyPunch` does this in the same order. For a transform at scale (1, 1, 1) the getter gives (1, 1, 1) under both versions, and the returned handle has the transform as its target before the caller receives it.

Some comments have to move with the code. The introduction says that punches build their own track and set the target themselves, which will no longer describe the shortcuts, so it should now say which helper serves which case. The remark that a punch comes back to its start and therefore goes through `Track` belongs next to `PropertyPunch`, where that choice is made. The remark about the target of `PunchAnchorPos` stays true, because the owner passed to the helper is the rectangle itself and not its transform.

The public signatures do not change, so screens that join these tweens into sequences or keep the returned handle compile as before. `Make` keeps its form, including the null target it accepts, because some shortcuts need more than one accessor pair and probably always will. Both templates live in the unnamed namespace next to it, so no other part of the program can come to depend on them.

The tests should pin down the wiring, since an accessor pair named wrongly would still compile when the types agree. For each shortcut that goes through a helper, a test should start the tween, step past its end and check the property it is named after: the end value for a value tween, the starting value for a punch. A punch also needs a check partway through, because a setter aimed at the wrong property would otherwise go unnoticed. Finally, asking the manager to kill by the object that was passed in should find the tween, and for `PunchAnchorPos` that object is the `RectTransform`.

@@ -1,9 +1,10 @@
 /*
  * Builds the ready-made tweens by wrapping one property of an engine object in a getter and a
- * setter and handing both to the current manager. Value tweens pass through Make, while punches
- * build their own PunchTrack and set the target themselves. The lambdas hold raw pointers that own
- * nothing, so a tween must not outlive its object; the target set on it is what ties the two
- * together. For value tweens the getter runs when the tween starts, not at the call.
+ * setter and handing both to the current manager. A property read and written by one accessor each
+ * goes through PropertyTo, or through PropertyPunch for a punch; the others give their own lambdas
+ * to Make. These helpers set the target where there is an object. The lambdas hold raw pointers
+ * that own nothing, so a tween must not outlive its object; the target set on it is what ties the
+ * two together. For value tweens the getter runs when the tween starts, not at the call.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -30,29 +31,46 @@
     return t;
 }
 
+// Moves the property that the member functions Get and Set of `owner` read and write. The owner is
+// the target too, so the object animated and the one the tween is tied to cannot differ. T comes
+// from the end value and must be the type that the accessors use.
+template <auto Get, auto Set, class Owner, class T>
+Tween PropertyTo(Owner& owner, const T& end, float duration) {
+    Owner* o = &owner;
+    return Make<T>(
+        o, [o] { return (o->*Get)(); }, [o](const T& v) { (o->*Set)(v); }, end, duration);
+}
+
+// The same for a punch. Make builds a ValueTrack that ends at a given value; a punch comes back to
+// its start, so it goes through Track.
+template <auto Get, auto Set, class Owner>
+Tween PropertyPunch(Owner& owner, const Vector3& punch, float duration, int vibrato,
+                    float elasticity) {
+    Owner* o = &owner;
+    Tween tween = TweenManager::Current().Track(
+        std::make_unique<PunchTrack>([o] { return (o->*Get)(); },
+                                     [o](const Vector3& v) { (o->*Set)(v); }, punch, vibrato,
+                                     elasticity),
+        duration);
+    tween.SetTarget(o);
+    return tween;
+}
+
 }  // namespace
 
 Tween MoveTo(Transform& transform, const Vector3& end, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>(
-        t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, end,
-        duration);
+    return PropertyTo<&Transform::position, &Transform::SetPosition>(transform, end, duration);
 }
 
 // The end is in the parent's space, so a parent that moves during the tween carries the object
 // along; MoveTo heads for a fixed world point instead.
 Tween LocalMoveTo(Transform& transform, const Vector3& end, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-        end, duration);
+    return PropertyTo<&Transform::localPosition, &Transform::SetLocalPosition>(transform, end,
+                                                                               duration);
 }
 
 Tween ScaleTo(Transform& transform, const Vector3& end, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>(
-        t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, end,
-        duration);
+    return PropertyTo<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween ScaleTo(Transform& transform, float end, float duration) {
@@ -68,28 +86,22 @@
         return Make<Vector3>(
             t, [t] { return t->eulerAngles(); },
             [t](const Vector3& v) { t->SetRotation(Quaternion::Euler(v)); }, endEuler, duration);
-    return Make<Quaternion>(
-        t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
-        Quaternion::Euler(endEuler), duration);
+    return PropertyTo<&Transform::rotation, &Transform::SetRotation>(
+        transform, Quaternion::Euler(endEuler), duration);
 }
 
 // Works as RotateTo does, but reads and writes the rotation relative to the parent.
 Tween LocalRotateTo(Transform& transform, const Vector3& endEuler, float duration,
                     RotateMode mode) {
-    Transform* t = &transform;
     if (mode == RotateMode::WholeTurns)
-        return Make<Vector3>(
-            t, [t] { return t->localEulerAngles(); },
-            [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, endEuler, duration);
-    return Make<Quaternion>(
-        t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
-        Quaternion::Euler(endEuler), duration);
+        return PropertyTo<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+            transform, endEuler, duration);
+    return PropertyTo<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, Quaternion::Euler(endEuler), duration);
 }
 
 Tween ColorTo(Graphic& graphic, const Color& end, float duration) {
-    Graphic* g = &graphic;
-    return Make<Color>(
-        g, [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, end, duration);
+    return PropertyTo<&Graphic::color, &Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween FadeTo(Graphic& graphic, float endAlpha, float duration) {
@@ -130,43 +142,23 @@
         duration);
 }
 
-// Make builds a ValueTrack that ends at a given value; a punch comes back to its start, so it goes
-// through Track.
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                  float elasticity) {
-    Transform* t = &transform;
-    Tween tween = TweenManager::Current().Track(
-        std::make_unique<PunchTrack>([t] { return t->localScale(); },
-                                     [t](const Vector3& v) { t->SetLocalScale(v); }, punch, vibrato,
-                                     elasticity),
-        duration);
-    tween.SetTarget(t);
-    return tween;
+    return PropertyPunch<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
-    Transform* t = &transform;
-    Tween tween = TweenManager::Current().Track(
-        std::make_unique<PunchTrack>([t] { return t->localPosition(); },
-                                     [t](const Vector3& v) { t->SetLocalPosition(v); }, punch,
-                                     vibrato, elasticity),
-        duration);
-    tween.SetTarget(t);
-    return tween;
+    return PropertyPunch<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, punch, duration, vibrato, elasticity);
 }
 
 // The target is the RectTransform passed in, so Kill and Complete find this tween by that pointer.
 Tween PunchAnchorPos(RectTransform& rect, const Vector3& punch, float duration, int vibrato,
                      float elasticity) {
-    RectTransform* r = &rect;
-    Tween tween = TweenManager::Current().Track(
-        std::make_unique<PunchTrack>([r] { return r->anchoredPosition3D(); },
-                                     [r](const Vector3& v) { r->SetAnchoredPosition3D(v); }, punch,
-                                     vibrato, elasticity),
-        duration);
-    tween.SetTarget(r);
-    return tween;
+    return PropertyPunch<&RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D>(
+        rect, punch, duration, vibrato, elasticity);
 }
 
 // With no object behind it, Kill by target cannot single this tween out; keep the returned Tween
